The fuzz check that looks for impossible numbers in a measurement misjudges some reports. An infinity written "Infinity" or "INF" passes unnoticed, although the check promises that only the text report's "-inf" for silence is allowed. On the other side, an ordinary word that merely ends in "inf" counts as an infinity, and a temporary folder under a directory called "nan" or "inf" turns a sound report into a finding. The check should recognise NaN and infinity as whole words in any case, and should not take the input file's own path for a measurement.

The promise in the comment above `checkMeasurement` is strict: the text report may write silence as "-inf", nothing else may be infinite, and nothing may be NaN. The code below it keeps that promise only for some spellings, and it applies the rule to text that is no measurement at all. Both faults matter in a fuzz target, because a missed infinity is a lost finding and a false alarm stops the run with an abort.

The missed spellings come from two places. The loop searches for lower-case "inf" only, so in "INF LUFS" `out.find` returns `npos` and the loop body never runs. For "infinity" the position is found, but the code then hands `out.substr (at, 4)`, which is "infi", to `containsWord`. The character after "inf" is a letter there, so the answer is false and the loop continues. "Infinity" with a capital escapes as well, since the lower-case search does not match it.

The same `substr` call also causes a false alarm. It cuts away whatever stands before "inf", so `containsWord` always sees the word at position 0 and treats it as the start of a word. A made-up word such as "xinf" followed by a space therefore counts as an infinity, because the character before it is 'x' and not '-'. That contradicts the comment on `containsWord`, which asks for a whole word of letters.

The second false alarm is about the path. `ReportEntry` keeps a file's name as the user gave it, so the report probably prints the full path of the temporary file. If the temporary folder lies under /home/nan/tmp, `containsWord (out, "nan")` finds "nan" between two slashes and the run aborts with "a NaN in the measurement", whatever the audio contains. Searching in any case makes this more likely, since a directory called "Nan" would then match too, so the two corrections belong together.

I turn the yes-or-no search into `findWord`, which returns the position of the next whole word or `npos`. The infinity loop can then walk from word to word in the complete text, where the character in front is still there to look at. The alternative is to keep `containsWord` and widen the `substr` window by one character to the left, but that needs its own care at the start of the text and still leaves "infinity" and capitals uncovered. Adding more spellings to the list of NaN words would likewise be a guess at what a formatter may print.

For the letter case, I compare against a lower-cased copy of the report. The copy changes only ASCII letters, each in its own place, so a position found in it is also valid in the report as written. That matters for the one allowed form: the check looks at the report itself and demands exactly "-inf". "-INF" and "-infinity" are refused even in the text report, which is what the comment above the function already says.

The path has to go before either search. In JSON it may be escaped, for instance when it contains a backslash or a quote, so I take out both the form that `jsonString` gives and the plain one. `jsonString` is declared in `reporting/Report.h`, so I include that header directly. Each occurrence becomes a "?", which is not a letter and so cannot join the words on either side. The failure messages still show the complete `out`, so a finding can be read as it was printed.

Standard input needs an exception. Its path is "-", and replacing every "-" would turn a legitimate "-inf" into "?inf", which the check would then refuse for every silent programme read that way. `withoutPath` therefore returns the report untouched for "-", which loses nothing, because "-" holds no word that could be mistaken for a number.

Two inputs show the difference. For a text report with "Integrated: Infinity LUFS", the present loop finds no lower-case "inf" and accepts it; with the new code `findWord` finds "infinity" in the lower-cased copy and the run fails with "an infinity in the measurement". For a text report that names /home/nan/tmp/input.wav and gives "-inf LUFS", the present code aborts on the directory name; the new code checks "?" in place of the path, finds one "inf" with "-" in front, and accepts it.

Both calls of `checkMeasurement` need the path, the one for a measured file and the one for a report that comes with an error line. The cases to pin down are "-inf" in text, which must pass, the same in JSON, which must fail, "INF" and "+infinity", which must fail in both, and "information", which must pass. A silent programme through standard input is worth a seed too, since it exercises the exception for "-". I still have to check that no fixed wording of the reports contains the word "infinity", though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include "CommandLine.h"
 #include "MeterApp.h"
+#include "reporting/Report.h"
 
 #include <juce_core/juce_core.h>
 
@@ -40,8 +41,33 @@
     return instance;
 }
 
-// A whole word of letters, so that "information" holds no "inf".
-bool containsWord (const std::string& text, const std::string& word, std::size_t from = 0)
+// ASCII letters in lower case; everything else stays, and stays in its place.
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// The report with the input's path taken out, as given and as JSON writes it:
+// the temporary folder may lie under a directory called "nan" or "inf". The
+// "-" of standard input stays, for it is also the sign of "-inf".
+std::string withoutPath (std::string report, const std::string& path)
+{
+    if (path == "-")
+        return report;
+
+    const auto inJson = vorlund::analyzer::jsonString (juce::String::fromUTF8 (path.c_str())).toStdString();
+    for (const auto& name : { inJson, path })
+        for (auto at = report.find (name); at != std::string::npos; at = report.find (name, at + 1))
+            report.replace (at, name.size(), "?");
+    return report;
+}
+
+// Where the word next stands as a whole word of letters, so that
+// "information" holds no "inf"; npos when it does not.
+std::size_t findWord (const std::string& text, const std::string& word, std::size_t from = 0)
 {
     const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (auto at = text.find (word, from); at != std::string::npos; at = text.find (word, at + 1))
@@ -49,26 +75,27 @@
         const bool startsWord = at == 0 || !isLetter (text[at - 1]);
         const bool endsWord = at + word.size() >= text.size() || !isLetter (text[at + word.size()]);
         if (startsWord && endsWord)
-            return true;
+            return at;
     }
-    return false;
+    return std::string::npos;
 }
 
 // A measurement holds numbers only. The text report writes silence as
 // "-inf"; nothing else may be infinite, and nothing may be NaN. JSON has
 // null for silence and no infinity at all.
-void checkMeasurement (const std::string& out, bool json)
+void checkMeasurement (const std::string& out, const std::string& path, bool json)
 {
     require (!out.empty(), "a measured file printed nothing");
-    for (const auto* word : { "nan", "NaN", "NAN" })
-        require (!containsWord (out, word), "a NaN in the measurement:\n" + out);
 
-    for (auto at = out.find ("inf"); at != std::string::npos; at = out.find ("inf", at + 1))
-    {
-        if (!containsWord (out.substr (at, 4), "inf"))
-            continue;
-        require (!json && at > 0 && out[at - 1] == '-', "an infinity in the measurement:\n" + out);
-    }
+    // The words are looked for in any case; positions are the same in both.
+    const auto report = withoutPath (out, path);
+    const auto lowered = lowerCase (report);
+    require (findWord (lowered, "nan") == std::string::npos, "a NaN in the measurement:\n" + out);
+    require (findWord (lowered, "infinity") == std::string::npos, "an infinity in the measurement:\n" + out);
+
+    for (auto at = findWord (lowered, "inf"); at != std::string::npos; at = findWord (lowered, "inf", at + 1))
+        require (!json && at > 0 && report.compare (at - 1, 4, "-inf") == 0,
+                 "an infinity in the measurement:\n" + out);
 }
 
 void checkErrorLine (const std::string& err, const std::string& path)
@@ -128,7 +155,7 @@
     {
         require (status == vorlund::analyzer::exitAllAnalysed || status == vorlund::analyzer::exitTargetMissed,
                  "a measured file ended with status " + std::to_string (status));
-        checkMeasurement (out.str(), json);
+        checkMeasurement (out.str(), path, json);
     }
     else
     {
@@ -139,7 +166,7 @@
         // was measured but whose bext could not be checked, or whose loudness
         // could not be written, keeps its text report.
         if (json || (writesLoudness && !out.str().empty()))
-            checkMeasurement (out.str(), json);
+            checkMeasurement (out.str(), path, json);
         else
             require (out.str().empty(), "an unreadable file printed a report:\n" + out.str());
     }
